The tests of the "My team plays" list leave two things unchecked. Every game they store in the list test starts at 18:30, so nothing shows that two games on one day are listed by their hour, or what happens when the hour is the same too. The list is also only read straight after the window opens, so a refresh that missed a new game or listed old ones twice would go unnoticed. Please cover the order within a day, and a refresh after a game is stored while the window is open. The operator picks games from this list, so both matter.

The list test fills a database through a small `game` lambda that takes a code, two team identifiers and a day offset. The hour is not a parameter: the lambda writes `.Ora = QStringLiteral("18:30")` for every game. The expected codes can therefore show which games are chosen and that days follow each other, but they say nothing about the hour. `TdmMain::MyTeamPlays` is documented as returning the games of a team dated today or later, by date, hour and ID, so two of those three sort keys are not exercised here.

The gap is easy to show with values. Suppose a team has a game at 20:15 and another at 09:00 on the same day, stored in that order. If the hour dropped out of the sorting, the list would show the evening game first. Under the present data both games would be stored at 18:30, so the test could not tell this mistake from correct behaviour.

I give the lambda an optional last parameter, `hour`, with "18:30" as its default. The existing calls then keep their meaning, and the check that a row shows 18:30 in its time column still holds. The alternative is to spell out an hour in every call, but that would touch calls whose hour is irrelevant and hide the few where it matters. I make the parameter a `const char *`, like `code`, and convert it the same way.

The new games need a team of their own. Five's case has a follow-up check that depends on exactly two codes ending in TOMORROW, and adding games to Five would make that check silently stop running. Six already carries the special game against no team and the one a year ahead. So I add a team called Eight and let it play against Seven, which is not one of the chosen teams in the cases. The other expectations stay exactly as they are.

Eight gets four games, stored deliberately out of order: EVENING three days ahead at 20:15, MORNING the same day at 09:00, AGAIN the same day at 20:15, and DAYBEFORE two days ahead at 21:00. The expected list is DAYBEFORE, MORNING, EVENING, AGAIN. Sorting by date and ID alone would give DAYBEFORE, EVENING, MORNING, AGAIN. Sorting by hour before date would put DAYBEFORE last, because 21:00 is the latest hour. Each of these mistakes therefore fails the case with a readable difference.

The tie between EVENING and AGAIN covers the last key. They share date and hour, so only the order in which they were stored can decide, provided that identifiers grow with each insert, which is probably how the table works. I chose the code AGAIN because it sorts before EVENING alphabetically, so falling back to the game code would also be caught. I keep two-digit hours throughout, since how a one-digit hour should sort is a separate question and nothing here settles it.

The second gap is the refresh. `RefreshMyTeamPlays` is public and is described as putting the upcoming games of the chosen team into the list, but the list test only reads the rows the window has right after opening. I add a test that stores FIRST one day ahead and THIRD three days ahead, opens the window and expects those two codes. It then stores SECOND, two days ahead, through the window's own data module and refreshes. The expected result is FIRST, SECOND, THIRD, so the late game has to land in its place by date and not at the end.

A second refresh follows with the same expectation. If the refresh appended rows without clearing the old ones, the first call would already give five rows, and the repeated call guards against rows piling up over time. I do not assert what the list shows between storing SECOND and refreshing. Whether the window might one day update itself is not something this test should forbid.

Both tests need the codes of the list in row order, and the new one needs them three times. The loop that collects column 4 currently sits inside the list test, so I move it into a helper, `listedCodes`, that takes the window. The list test still needs its `list` pointer for the detailed row check, so that variable stays. Copying the loop would work too, but then the column number would live in several places.

Dates need some care around midnight. The new games are at least one day ahead when the refresh test stores them, and at least two days ahead in Eight's case, so a date change during the run does not push them into the past. All the new games lie in the future, and the hour they carry cannot affect whether they count as upcoming. No program code has to change for any of this: the new checks follow from the documented order and from what the refresh says it does.

@@ -79,6 +79,16 @@
         actions = found->menu()->actions();
     }
     return nullptr;
+}
+
+// The game codes (column 4) of the "My team plays" list, in row order.
+QStringList listedCodes(const TfrmParquetixMain &window)
+{
+    const QTreeWidget *list = window.MyTeamPlaysList();
+    QStringList codes;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        codes << list->topLevelItem(row)->text(4);
+    return codes;
 }
 
 // Transport that answers every request with an empty THttpReply and does nothing on abort or
@@ -171,6 +181,10 @@
         {nullptr, {}},
         {"Five", {QStringLiteral("TODAY"), QStringLiteral("TOMORROW")}},
         {"Six", {QStringLiteral("TODAY"), QStringLiteral("NOTEAM"), QStringLiteral("NEXTYEAR")}},
+        // Stored in another order: listed by date, then by hour, then as stored.
+        {"Eight",
+         {QStringLiteral("DAYBEFORE"), QStringLiteral("MORNING"), QStringLiteral("EVENING"),
+          QStringLiteral("AGAIN")}},
         {"Nobody", {}}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.myTeam ? c.myTeam : "none");
@@ -181,15 +195,16 @@
             // The database is filled and closed inside this block, before settings and open.
             TdmMain dm(TdmMain::DatabaseFile(fresh.path()));
             ASSERT_TRUE(dm.OpenAll());
-            for (const char *name : {"Five", "Six", "Seven", "Nobody"})
+            for (const char *name : {"Five", "Six", "Seven", "Eight", "Nobody"})
                 ids.insert(QString::fromUtf8(name), dm.UpsertTeam({.WebID = QString::fromUtf8(name),
                                                                    .EgyesuletNev = QString::fromUtf8(name)}));
-            const auto game = [&](const char *code, int homeTeam, int away, int offset) {
+            const auto game = [&](const char *code, int homeTeam, int away, int offset,
+                                  const char *hour = "18:30") {
                 ASSERT_TRUE(dm.UpsertGame({.LigaID = 1,
                                            .HazaiCsapatID = homeTeam,
                                            .VendegCsapatID = away,
                                            .Datum = day(offset),
-                                           .Ora = QStringLiteral("18:30"),
+                                           .Ora = QString::fromUtf8(hour),
                                            .MerkozesKod = QString::fromUtf8(code)}));
             };
             const int five = ids.value(QStringLiteral("Five"));
@@ -203,15 +218,20 @@
             game("YESTERDAY", six, seven, -1);
             game("NOTEAM", -1, six, 2);
             game("NEXTYEAR", six, seven, 366);
+            // Eight has three games on one day, two of them at the same hour, and a later hour on
+            // the day before.
+            const int eight = ids.value(QStringLiteral("Eight"));
+            game("EVENING", eight, seven, 3, "20:15");
+            game("MORNING", seven, eight, 3, "09:00");
+            game("AGAIN", seven, eight, 3, "20:15");
+            game("DAYBEFORE", eight, seven, 2, "21:00");
         }
         // No team writes MY_TEAM=-1, the same ID as NOTEAM's home side, and the expected empty
         // list shows that game is still left out.
         settings(fresh, "HUN", c.myTeam ? ids.value(QString::fromUtf8(c.myTeam)) : -1);
         auto window = open(fresh);
         QTreeWidget *list = window->MyTeamPlaysList();
-        QStringList codes;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            codes << list->topLevelItem(row)->text(4);
+        const QStringList codes = listedCodes(*window);
         EXPECT_EQ(codes, c.codes);
         // Only the Five case has two codes ending in TOMORROW; its second row shows home team,
         // away team, date and time in columns 0 to 3.
@@ -222,6 +242,37 @@
             EXPECT_EQ(row->text(2), day(1));
             EXPECT_EQ(row->text(3), QStringLiteral("18:30"));
         }
+    }
+}
+
+TEST_F(MainWindow, MyTeamPlaysTakesInAGameStoredWhileTheWindowIsOpen)
+{
+    int team = 0;
+    int other = 0;
+    const auto game = [&](const char *code, int days) {
+        return TGameRow{.LigaID = 1,
+                        .HazaiCsapatID = team,
+                        .VendegCsapatID = other,
+                        .Datum = QDate::currentDate().addDays(days).toString(QStringLiteral("dd.MM.yyyy")),
+                        .Ora = QStringLiteral("18:00"),
+                        .MerkozesKod = QString::fromUtf8(code)};
+    };
+    prepare([&](TdmMain &dm) {
+        team = dm.UpsertTeam({.WebID = QStringLiteral("T1"), .EgyesuletNev = QStringLiteral("Home")});
+        other = dm.UpsertTeam({.WebID = QStringLiteral("T2"), .EgyesuletNev = QStringLiteral("Away")});
+        ASSERT_TRUE(dm.UpsertGame(game("FIRST", 1)));
+        ASSERT_TRUE(dm.UpsertGame(game("THIRD", 3)));
+    });
+    settings("XXX", team);
+    auto window = open();
+    EXPECT_EQ(listedCodes(*window), (QStringList{QStringLiteral("FIRST"), QStringLiteral("THIRD")}));
+    ASSERT_TRUE(window->Session().Translation().DataModule().UpsertGame(game("SECOND", 2)));
+    // The new game takes its place by date; the second refresh lists no game twice.
+    for (int refresh : {1, 2}) {
+        SCOPED_TRACE(refresh);
+        window->RefreshMyTeamPlays();
+        EXPECT_EQ(listedCodes(*window), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND"),
+                                                     QStringLiteral("THIRD")}));
     }
 }
 
